`unicode_lower` and `unicode_upper` give wrong results for very long non-ASCII text. Just below 2 GiB and above, the byte counts no longer fit the `int32_t` lengths that ICU takes. The text then gets only the ASCII mapping, so "É" keeps its case, and beyond 4 GiB the result can be silently cut to a few bytes. Long text should get the same full Unicode mapping as short text, including the final form of the Greek sigma. Results for shorter text must not change, and if ICU still fails, the ASCII fallback must return the whole text.

`unicode_case` repairs the text into `in`, allocates an output buffer of `in.size() + 8` bytes, and hands both to ICU in one call. Both lengths go through `static_cast<int32_t>`, and nothing checks beforehand that they fit. The two sizes are `std::size_t`, so on a 64-bit build a long enough text produces a length that means something else to ICU.

There are two different outcomes. The first starts when `in.size() + 8` passes 2147483647. Take a text of 2147483648 bytes that begins with "É": the source length becomes -2147483648 and the capacity becomes -2147483640. ICU rejects negative values like these with an error status, the loop breaks, and the function returns `ascii(in)`. The caller of `unicode_lower` gets a text whose ASCII letters are lower case and whose "É" is untouched, which is not the mapping that the header promises.

The second outcome is worse, because no error shows up. Take 4294967301 bytes, which is 2^32 + 5, beginning with "ÉABC" and continuing in ASCII. The cast leaves a source length of 5 and a capacity of 13. ICU maps the first five bytes without complaint, `n` is 5, and the function returns "éabc" as if that were the whole text.

A plain size check that goes straight to the ASCII mapping would stop the truncation, but it would make the first outcome permanent. A fallback built on the simple one-to-one mappings would handle "É", yet it would leave "ß" alone in upper case and would not know about the final sigma. The limit belongs to one ICU call, not to case mapping itself, so I prefer to give ICU the text in pieces that it can count and to join the results.

Cutting is only correct where the mapping on one side does not depend on the other. In the root locale, which `ucasemap_open("", ...)` selects, the one context-dependent mapping is that of capital sigma: it becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks in both directions past case-ignorable characters, such as combining accents and apostrophes, until it meets a character that is not ignorable. A cut at a fixed offset could therefore change a letter near the seam.

The rule that follows is to cut between two neighbouring characters when neither is U+03A3 and neither is case-ignorable. A sigma earlier in the text stops its forward search at the left character at the latest, and a sigma later in the text stops its backward search at the right one. Neither neighbour needs context of its own. ICU exposes the property through `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE`, which comes from `unicode/uchar.h`, a header that is already included. This rule also suits scripts that write no spaces, where looking for whitespace could fail for a long stretch.

I search forwards from a minimum piece size rather than backwards from a maximum. If no suitable pair turns up, the piece simply runs to the end of the text, so the result is what a single call gives. A backward search would need a last resort that cuts at an unsafe place. I set the minimum at 1 MiB: names and search queries, which are what callers mostly lower-case, stay in one piece, while a test can still reach a seam with a little over a megabyte of input.

Because a piece may run on, it still needs an upper bound. `append_mapped` refuses a piece larger than `INT32_MAX - kSpareBytes`, so both the source length and the first buffer size always fit in `int32_t`. That would take gigabytes of text with no two suitable neighbours, for example nothing but capital sigmas. Such a text takes the ASCII fallback, as any ICU failure does, and it comes back whole. The fallback is applied to all of `in`, not just to the failing piece, so one result never mixes the two mappings.

The retry on `U_BUFFER_OVERFLOW_ERROR` keeps its logic and moves with the ICU call, now once per piece. A mapping can enlarge its input, as the U+0390 example in the comment shows with 20 bytes growing to 60, so the sum of the pieces may exceed what `int32_t` holds. That is harmless now, because the sum is only the size of a `std::string`. Each `n` describes a single piece.

The starting offset may fall inside a multi-byte character, so the search first skips continuation bytes. After that it moves on with `utf8::decode`, which should succeed at every step because `utf8::lossy` has already repaired the text. If decoding did fail, the search would end and the rest would form one piece. The remark beside `in` should mention that the cutting relies on this repair too, since passing `s` directly would otherwise look like a harmless simplification.

With the new code, the text of 4294967301 bytes first looks at offset 1048576. It finds two ordinary ASCII letters there and cuts at 1048577, then continues in the same way, so the result has all 4294967301 bytes and starts with "éabc". A short text such as "ÉA" is smaller than the minimum, forms one piece, and gives "éa" through the same ICU call as before. The extra cost for it is one append.

Tests should sit around the seam rather than at gigabyte sizes. A good input is 1048575 times "A" followed by "ΑΣ Β" in Greek capitals. The search starts inside the "Α", passes "Σ" and cuts after the space, so `unicode_lower` must end in "ας β"; a cut right before the sigma would give "σ" instead. A second test can build a few megabytes of accented text and compare the result with the mapping of one short unit repeated as often. A third can run `unicode_upper` over enough U+0390 to fill several pieces, which exercises the overflow retry in each of them.

@@ -2,7 +2,8 @@
  * Quotes text for messages and changes letter case, either for ASCII letters only or by ICU's
  * Unicode rules. The ASCII functions work byte by byte and leave bytes of 0x80 and above alone.
  * The two Unicode functions share one routine, which takes the ASCII path for plain text and falls
- * back to it when ICU fails, so callers get a string either way.
+ * back to it when ICU fails, so callers get a string either way. Long text goes through ICU in
+ * pieces, because ICU counts bytes in int32_t.
  */
 #include "common/text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/unicode_case.h"
@@ -62,6 +64,13 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// A text is cut at the first suitable place after this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Room for growth in the first output buffer.
+constexpr std::size_t kSpareBytes = 8;
+// The longest piece whose length and first buffer size both fit ICU's int32_t.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX) - kSpareBytes;
+
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& ch : out)
@@ -69,35 +78,72 @@
     return out;
 }
 
-// One ICU case mapping of the whole text; the ASCII mapping when ICU fails.
+// Only the capital sigma is mapped by its context, and ICU looks past case-ignorable characters
+// to find it. Any other character ends that search and needs no context itself.
+bool ends_context(char32_t c) {
+    return c != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the first piece of a well-formed text. The cut falls between two characters that both
+// end the context, so the pieces map as the whole would; without such a pair the piece is the rest.
+std::size_t piece_length(std::string_view text) {
+    std::size_t at = kPieceBytes;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    bool previous = false;
+    while (at < text.size()) {
+        const auto c = utf8::decode(text.substr(at));
+        if (!c) break;
+        const bool current = ends_context(c->value);
+        if (previous && current) return at;
+        previous = current;
+        at += c->length;
+    }
+    return text.size();
+}
+
+// Appends the ICU case mapping of one piece to `out`; false when ICU cannot do it.
+bool append_mapped(std::string& out, const UCaseMap* map, CaseMapping mapping, std::string_view piece) {
+    if (piece.size() > kMaxPieceBytes) return false;
+    std::string mapped(piece.size() + kSpareBytes, '\0');
+    // On overflow ICU reports the length it needs, and the second round uses exactly that. Ten
+    // letters U+0390 are 20 bytes, so the buffer holds 28; in upper case each becomes three code
+    // points of two bytes, so 60 are needed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = mapping(map, mapped.data(), static_cast<int32_t>(mapped.size()), piece.data(),
+                                  static_cast<int32_t>(piece.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            mapped.assign(static_cast<std::size_t>(n), '\0');
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        out.append(mapped, 0, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The ICU case mapping of the whole text, piece by piece; the ASCII mapping of all of it when ICU
+// fails on any piece.
 std::string unicode_case(std::string_view s, CaseMapping mapping, std::string (*ascii)(std::string_view)) {
     bool plain = true;
     for (const char ch : s) plain = plain && static_cast<unsigned char>(ch) < 0x80;
     if (plain) return ascii(s);
 
     // The repaired copy also feeds the ASCII fallback, so malformed bytes come back replaced
-    // whichever path is taken.
+    // whichever path is taken. piece_length relies on the repair as well.
     const std::string in = utf8::lossy(s);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     if (U_FAILURE(status)) return ascii(in);
-    std::string out(in.size() + 8, '\0');
-    // On overflow ICU reports the length it needs, and the second round uses exactly that. Ten
-    // letters U+0390 are 20 bytes, so the buffer holds 28; in upper case each becomes three code
-    // points of two bytes, so 60 are needed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        const int32_t n = mapping(map.get(), out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                  static_cast<int32_t>(in.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(n), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+    std::string out;
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        const std::size_t length = piece_length(rest);
+        if (!append_mapped(out, map.get(), mapping, rest.substr(0, length))) return ascii(in);
+        rest.remove_prefix(length);
     }
-    return ascii(in);
+    return out;
 }
 
 }  // namespace
